The cash-flow bench shows how the three views grow with the number of entries, but every book it creates holds the same 50 recurrences. A view that becomes slow as recurrences pile up would therefore look fine here, although the cash flow includes the recurrences still expected. Please have the bench also measure the views at 2,000 entries with 500 recurrences, and report how each view grows from 50 to 500 and what each additional recurrence costs. Show the plain scan for those two books as well, so noise can be told from growth. The current output lines should stay as they are.

The bench creates two books, one of 2,000 entries and one of 20,000, and `createBook` takes only a path and a number of entries. The forecasts follow the entries, because their block is filled with `entries / 4`. The recurrences do not follow anything: their block has the literal condition `while (i < 50)`, so both books end up with the same 50 rows in `financial_recurrence`. Whatever the views do with recurrences is thus a constant in every growth figure the bench can give.

That constant hides a real cost. `TCashFlowRepo` reads each view as entries in and out, the running balance, open forecasts and the recurrences still expected, so recurrences are an input of the views just as entries are. A recurrence probably also costs more than an entry, since one row with a validity of several years can stand for many expected months. I infer that from the columns `validitystarts`, `validityends` and `appliedmonth`; the view's SQL would have to be checked to confirm it. The bench should be able to answer the question either way.

The smallest useful addition is a third book. I give it 2,000 entries and 500 recurrences, so it differs from the small book in one respect only. The small book then serves as the base of both comparisons: the large one has ten times the entries, with their forecasts, and the new one has ten times the recurrences. Each growth figure then has one cause.

I considered putting the 500 recurrences into the 20,000-entry book instead. That would change the meaning of the existing growth figure, because two inputs would grow at once, and the new figures could not be compared with earlier output. A fourth book with both inputs large would show whether they multiply each other, but it costs another fill and more rounds. The comparison at 2,000 entries also has the advantage that the entries contribute less time, so the share of the recurrences stands out more clearly.

`createBook` needs the number of recurrences, and a third loose parameter next to `int entries` would make it easy to swap two integers in a call. `Book` already carries the path and the entries, so I add `recurrences` to it, declare it above `createBook` and pass the whole struct. The calls become `createBook(small)`, `createBook(large)` and `createBook(recurring)`. The function and the struct both live in the unnamed namespace, so nothing outside can depend on the old signature.

The recurrence block becomes a `QStringLiteral` with `%1` as the loop limit and `.arg(book.recurrences)`, which is how the entries and the forecasts are already written. The block contains no other percent sign, so the substitution touches only the limit. The inserted expressions stay as they are, and with a limit of 50 the small and large books get exactly the rows they get today.

It is worth checking that those expressions still make sense beyond 50. Under the present lines the last recurrence is `:i` = 49, with the id `r-49` and an amount of 99. In the new book the last one is `:i` = 499: the id is `r-499`, the direction is 1 with plan `exp`, the amount is 549, and the day is 1 + mod(3493, 31), which is 22. Its validity runs from `2020-08` to `2025-12`, and `appliedmonth` is the blank mask because mod(499, 3) is 1. Each of these is as valid as the values the first 50 rows get, and the ids stay unique.

The date range does not widen either. The starting months cycle through 2020 and the last months through December of 2021 to 2025, both of which the first 50 rows already cover. The same holds for the days, since multiplying by 7 modulo 31 reaches all 31 days within the first 31 rows. The extra recurrences should therefore mostly fall into periods that already exist, and the comparison should be about work per recurrence rather than about longer results. I still print the row counts of both books, so a difference there would be noticed.

The plain scan gains a second role. It sums `financial` and `financial_forecast` and never touches `financial_recurrence`, so the small and the recurring book ask it for the same work. Any gap between its two medians is noise, or at least not growth of the data it reads. Printing both next to the new figures gives the reader a yardstick. The comment above the scan says it sums the same rows the views read, which is too broad once recurrences are the subject, so I word it as the entries and open forecasts.

The timing protocol extends without new ideas. The recurring book gets the same two warm-up rounds, whose samples are thrown away, and then 11 rounds in each of the two halves. It has to take part in both halves, because measuring it alone at the end would expose it to a drift of the machine that the small book does not share. The order of the small and the large book within a half stays the same. The comment about spreading the noise speaks of both books, so it has to speak of the books in general.

For the report I want two numbers per view. The growth is the median on the recurring book divided by the median on the small one. With a linear cost the ceiling is 10, and any time that does not depend on recurrences pulls the ratio below that, so the text says that linear is at most 10. The second number is the cost of one more recurrence in microseconds: the difference of the medians over the 450 added recurrences. A ratio alone cannot tell a cheap view with small fixed costs from an expensive one.

As a made-up example, suppose a view takes 4.0 ms on the small book and 13.0 ms on the recurring one. The growth is 3.25 and each additional recurrence costs 9,000 / 450 = 20 microseconds. Under the present lines the same view would show only how it moves from 2,000 to 20,000 entries, and the 20 microseconds would sit inside both medians without any sign of it. If recurrences cost nearly nothing, noise can make the difference slightly negative. I leave that visible, because clamping it to zero would hide how noisy the run is.

The existing lines keep their text and their order: the creation times of the two books, the scan, and the line per view with its ratio and growth. The time to create the third book gets a line of its own after the first one, and the recurrence section comes at the end. I set no goal for the new growth. The ratio to the scan has one, but I have no basis yet for choosing a limit on recurrences. The cost is one more fill and 24 more rounds on a book of 2,000 entries, so the bench takes longer to finish.

This is a bench, so there is no unit test to extend, but a run can confirm a few things. The recurring book should hold 500 rows in `financial_recurrence` while the other two still hold 50. The two scan medians at 2,000 entries should lie close together. The row counts for the two books should be nearly equal for each of the three views. If the scans differ widely, the growth printed below them should not be trusted for that run.

@@ -1,6 +1,7 @@
 // The three cash-flow views over a five-year book, each against a plain scan that reads and
-// sums the same entries and open forecasts in the database, in the same run; and how each view
-// grows from a book of 2,000 entries to one of 20,000.
+// sums the same entries and open forecasts in the database, in the same run; how each view
+// grows from a book of 2,000 entries to one of 20,000; and how each view grows, at 2,000
+// entries, from 50 recurrences to 500.
 
 #include "BenchSupport.h"
 #include "data/BaseContext.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
-// n entries on two bank accounts, n / 4 forecasts (every other one open) and 50 recurrences,
-// spread over five years from 2020; without forced writes.
-void createBook(const QString& path, int entries) {
+// A database to measure and how much it holds; the forecasts follow the entries.
+struct Book {
+    QString path;
+    int entries;
+    int recurrences;
+};
+
+// The book's n entries on two bank accounts, n / 4 forecasts (every other one open) and its
+// recurrences, spread over five years from 2020; without forced writes.
+void createBook(const Book& book) {
     TBaseContext db;
-    CreateBook(db, path);
+    CreateBook(db, book.path);
     db.SqlExec("insert into plan_type (id, seq, name, kind) values ('bank', 0, 'Banco', 0)");
     db.SqlExec("insert into plan_type (id, seq, name, kind) values ('cash', 0, 'Caixa', 0)");
     db.SqlExec("insert into plan_type (id, seq, name, kind) values ('rev', 0, 'Receita', 1)");
@@ -30,7 +38,7 @@
                    "closeid) values ('e-' || :i, 0, mod(:i, 2), iif(mod(:i, 3) = 0, 'cash', "
                    "'bank'), 10 + mod(:i, 13), dateadd(:i * 1826 / %1 day to timestamp "
                    "'2020-01-01 00:00:00'), 'Lançamento', ''); i = i + 1; end end")
-                   .arg(entries));
+                   .arg(book.entries));
     db.SqlExec(
         QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do begin "
                        "insert into financial_forecast (id, seq, direction, planid, amount, dueat, "
@@ -39,23 +47,20 @@
                        "dateadd(:i * 1826 / %1 day to timestamp '2020-01-01 00:00:00'), "
                        "mod(:i / 2, 2), 1, 1, 'Previsão', timestamp '2020-01-01 00:00:00'); "
                        "i = i + 1; end end")
-            .arg(entries / 4));
+            .arg(book.entries / 4));
     // recurrences of one to five years, a third of them applied up to some month
-    db.SqlExec("execute block as declare i integer = 0; begin while (i < 50) do begin "
-               "insert into financial_recurrence (id, seq, direction, planid, amount, "
-               "dayrecurrence, historic, validitystarts, validityends, appliedmonth) values "
-               "('r-' || :i, 0, mod(:i, 2), iif(mod(:i, 2) = 0, 'rev', 'exp'), 50 + :i, "
-               "1 + mod(:i * 7, 31), 'Recorrência', '2020-' || lpad(1 + mod(:i, 12), 2, '0'), "
-               "(2021 + mod(:i, 5)) || '-12', iif(mod(:i, 3) = 0, '2021-06', '    -  ')); "
-               "i = i + 1; end end");
+    db.SqlExec(QStringLiteral(
+                   "execute block as declare i integer = 0; begin while (i < %1) do begin "
+                   "insert into financial_recurrence (id, seq, direction, planid, amount, "
+                   "dayrecurrence, historic, validitystarts, validityends, appliedmonth) values "
+                   "('r-' || :i, 0, mod(:i, 2), iif(mod(:i, 2) = 0, 'rev', 'exp'), 50 + :i, "
+                   "1 + mod(:i * 7, 31), 'Recorrência', '2020-' || lpad(1 + mod(:i, 12), 2, '0'), "
+                   "(2021 + mod(:i, 5)) || '-12', iif(mod(:i, 3) = 0, '2021-06', '    -  ')); "
+                   "i = i + 1; end end")
+                   .arg(book.recurrences));
     db.Transacao()->commit();
     db.desconectar();
 }
-
-struct Book {
-    QString path;
-    int entries;
-};
 
 const char* const kNames[] = {"monthly", "ten days", "daily"};
 
@@ -73,7 +78,8 @@
     TBaseContext* db = TSingleton<TBaseContext>::GetInstance();
     TCashFlowRepo* flow = TSingleton<TCashFlowRepo>::GetInstance();
     for (int i = 0; i < rounds; ++i) {
-        // the same rows the views read, summed where they lie
+        // the entries and open forecasts the views read, summed where they lie; without the
+        // recurrences, so that books apart only in those give it the same work
         double sum = 0;
         timings.scan.push_back(millisecondsOf([&] {
             sum = db->SqlScalar(
@@ -108,22 +114,30 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    const Book small{folder.path() + "/small.fdb", 2000};
-    const Book large{folder.path() + "/large.fdb", 20000};
-    const double fillSmall = millisecondsOf([&] { createBook(small.path, small.entries); });
-    const double fillLarge = millisecondsOf([&] { createBook(large.path, large.entries); });
+    // the small book is the base of both comparisons: the large one has ten times its entries
+    // (and forecasts), the recurring one ten times its recurrences
+    const Book small{folder.path() + "/small.fdb", 2000, 50};
+    const Book large{folder.path() + "/large.fdb", 20000, 50};
+    const Book recurring{folder.path() + "/recurring.fdb", 2000, 500};
+    const double fillSmall = millisecondsOf([&] { createBook(small); });
+    const double fillLarge = millisecondsOf([&] { createBook(large); });
+    const double fillRecurring = millisecondsOf([&] { createBook(recurring); });
     std::printf("create books of 2,000 and 20,000 entries:   %.0f ms, %.0f ms\n", fillSmall,
                 fillLarge);
+    std::printf("create book of 2,000 entries and 500 recurrences:   %.0f ms\n", fillRecurring);
 
-    Timings few, many;
+    Timings few, many, repeated;
     measure(small, 2, few); // warm-up
     measure(large, 2, many);
+    measure(recurring, 2, repeated);
     few = {};
     many = {};
-    // alternating halves spread the machine's noise over both books
+    repeated = {};
+    // alternating halves spread the machine's noise over the books
     for (int half = 0; half < 2; ++half) {
         measure(small, 11, few);
         measure(large, 11, many);
+        measure(recurring, 11, repeated);
     }
     std::printf("plain scan summed in the database: 2,000: %7.3f ms  20,000: %7.3f ms\n",
                 median(few.scan), median(many.scan));
@@ -134,5 +148,20 @@
                     median(many.views[type]), median(many.views[type]) / median(many.scan),
                     median(many.views[type]) / median(few.views[type]));
     }
+    // the scan has the same work on these two books: a gap between its times is noise
+    std::printf("plain scan at 2,000 entries: %d recurrences: %7.3f ms  %d: %7.3f ms\n",
+                small.recurrences, median(few.scan), recurring.recurrences,
+                median(repeated.scan));
+    for (int type = 0; type < 3; ++type) {
+        const double base = median(few.views[type]);
+        const double grown = median(repeated.views[type]);
+        // microseconds
+        const double perRecurrence =
+            (grown - base) * 1000 / (recurring.recurrences - small.recurrences);
+        std::printf("%-9s rows %4d / %4d  %d recurrences: %7.3f ms  %d: %7.3f ms  "
+                    "each one more %.2f us  growth %.2f (linear at most 10)\n",
+                    kNames[type], few.rows[type], repeated.rows[type], small.recurrences, base,
+                    recurring.recurrences, grown, perRecurrence, grown / base);
+    }
     return 0;
 }
